Entering extras (Ek Kazanç ve Kesinti Girişi), entering leave (İzin Girişi), Puantaj Sonuçları and Genel Maaş Bordrosu can't be started from the keyboard with a function key. Give these four commands the keys F6 to F9, in that order, so that routine work needs less mouse use.

Each menu row ends with the list of key names that run its command from the main window, and `{}` there means no key. The rows for `Extras`, `Leave`, `AttendanceReview` and `GeneralPayroll` all end with `{}`, so none of these commands has a function key. I expect all four to be used often in a payroll period, so they are good candidates for direct keys.

The key list already exists for this purpose, and the main window goes through `items()`, so filling in the four rows should be enough. I still have to check that it registers whatever key names a row holds and does not expect a fixed set. Handling the keys separately in the window would split the command table across two places. Giving `Personnel` two keys is already a special case, so I keep to one key per command here.

The choice of keys needs some care. The comment above the table names F2 and F4 as taken, and the other keys below F6 are probably in use too, so I start at F6. I stop at F9 because Windows uses F10 to activate the menu bar, and a command on that key would compete with it. That is why `SalarySlip`, the row after `GeneralPayroll`, stays without a key. I record both rules in the comment, because a key that appears in two rows would be ambiguous. It also remains to be checked that no control in the main window handles F6 to F9 itself.

For `Leave`, the row gives the right "IZIN" and an empty key list today; afterwards it gives the same right and a list holding "F7". `AttendanceReview` keeps its empty right and gets "F8". Captions, commands, rights and row order stay as they are in these rows, so `rightOf` returns the same values for them. A test should pin down the four pairs of command and key, and should also check that no key name occurs twice across `items()`.

@@ -16,7 +16,8 @@
     using namespace Commands;
     // Each row reads: menu caption, item caption, command, right code and key names, with {}
     // standing for no right or no keys. Rows of one menu are consecutive. Personnel is the only
-    // row with two keys, F2 and F4.
+    // row with two keys, F2 and F4. A key may stand in one row only. F10 stays unused, because
+    // Windows activates the menu bar with it.
     static const QList<Item> list = {
         {QStringLiteral("Ayarlar"), QStringLiteral("Terminal Ayarları"), TerminalSettings, {}, {}},
         {QStringLiteral("Ayarlar"), QStringLiteral("Yuvarlatmalar"), Rounding, {}, {}},
@@ -103,8 +104,12 @@
          QStringLiteral("Ek Kazanç ve Kesinti Girişi"),
          Extras,
          QStringLiteral("EKKK"),
-         {}},
-        {QStringLiteral("İşlemler"), QStringLiteral("İzin Girişi"), Leave, QStringLiteral("IZIN"), {}},
+         {QStringLiteral("F6")}},
+        {QStringLiteral("İşlemler"),
+         QStringLiteral("İzin Girişi"),
+         Leave,
+         QStringLiteral("IZIN"),
+         {QStringLiteral("F7")}},
         {QStringLiteral("İşlemler"), QStringLiteral("Personel Maaş Zammı"), SalaryRaise, {}, {}},
         {QStringLiteral("İşlemler"), QStringLiteral("Dönem Devir İşlemi"), CarryOver, {}, {}},
         {QStringLiteral("İşlemler"),
@@ -114,12 +119,16 @@
          {QStringLiteral("F5")}},
         {QStringLiteral("İşlemler"), QStringLiteral("Kullanıcı Bilgileri"), Users, {}, {}},
         {QStringLiteral("Raporlar"), QStringLiteral("Personel Listesi"), PersonnelList, {}, {}},
-        {QStringLiteral("Raporlar"), QStringLiteral("Puantaj Sonuçları"), AttendanceReview, {}, {}},
+        {QStringLiteral("Raporlar"),
+         QStringLiteral("Puantaj Sonuçları"),
+         AttendanceReview,
+         {},
+         {QStringLiteral("F8")}},
         {QStringLiteral("Raporlar"),
          QStringLiteral("Genel Maaş Bordrosu"),
          GeneralPayroll,
          QStringLiteral("RAPOR"),
-         {}},
+         {QStringLiteral("F9")}},
         {QStringLiteral("Raporlar"),
          QStringLiteral("Genel Maaş Pusulası"),
          SalarySlip,
